The recycling allocator reports that there is no memory while it is still holding freed blocks itself. Allocate and AllocateZeroed return null as soon as the system refuses a request, even though up to 128 MB may sit in the kept list, in sizes that nobody is asking for at that moment. Images and storage reads then fail for lack of memory that nothing is using. A request should fail only if it still cannot be met once the kept blocks have been given back. Blocks should go longest kept first, and no more of them than the request needs.

RecyclingAllocator::Allocate first asks Take for a kept block and, when there is none, returns whatever Wrap makes of malloc(size + kExtra). Wrap passes a null pointer through, so one refusal from malloc becomes the final answer. AllocateZeroed does the same with calloc. Neither function considers that State may still hold blocks that no caller owns.

Those blocks can be a large share of memory. The class keeps up to kKeptBytes, which is 128 MB, and hands a block out again only to a request of exactly the same size. A program that moves from one picture size to another therefore holds the old sizes until later frees push them out. If the process is near an address space or memory limit at that moment, the new size is refused although the room exists. Image pixels, overlay marks and the storage code's blocks all go through the shared instance, so a null here probably surfaces as a failed load.

Take a process with 20 MB left under its limit and three kept blocks of 36 MB, 36 MB and 10 MB, in the order they were kept. A request for 50 MB finds no kept block of its size. Under the present lines malloc returns null, Allocate returns null, and all 82 MB stay in the list. Under the new lines the first 36 MB block is released after the refusal, which leaves about 56 MB, and the next attempt succeeds if that room is contiguous. The other two blocks, 46 MB together, remain kept.

The smallest remedy would be to call Drop after a refusal and try once more. It would work, but it empties the whole list when one block may be enough. The blocks kept most recently are the ones most likely to be asked for again, which is also why Free pushes out the longest kept block first. I therefore release one block at a time from the front of the list and retry after each. The price is up to 33 further attempts in the worst case, and only on a path that would otherwise have failed.

The retry loop lives in State as a small template, GetOrRelease, which takes the system call as a callable. Allocate passes a lambda around malloc and AllocateZeroed passes one around calloc. Calloc has to stay calloc on the retry, because the caller is promised zero bytes and fresh pages should not be touched needlessly. The class declaration needs no change, since State is only forward declared there and its body belongs to this file.

Locking needs some care. The first attempt runs without the lock, so the ordinary path costs what it costs today. After a refusal I take the lock and hold it across the releases and the retries. Two threads that both run short then take turns, and neither finds the list empty while the other is still returning the blocks it removed. For the same reason I try once more right after taking the lock, before releasing anything, because another thread may have given blocks back while this one waited. That attempt is made even when count is zero.

Holding the lock during free and malloc does block other threads that want to take or keep a block. Free deliberately returns its dropped blocks outside the lock, and I leave that as it is, because that is a normal path. A short wait is acceptable when memory has run out. There is no risk of deadlock, because neither malloc, calloc nor free calls back into this allocator.

Removing the longest kept block and returning a block to the system would now each be needed in several places. Each released block must also be unpoisoned before free, which is easy to forget in one copy. PopLongest and Release hold those two steps, and Drop and the two loops in Free use them. Drop no longer resets count and bytes explicitly, since removing every block brings both to zero. The order in which Drop frees the blocks stays front to back.

Some limits remain. A request that the system can never satisfy now empties the list before it returns null, and the following frames have to fault their pages in again. I accept that, because malloc does not say why it refused and a guess based on the size could be wrong. The check against SIZE_MAX - kExtra still comes first, so sizes that would overflow return null without touching the list. On a system that overcommits freely malloc rarely returns null, and there the new path hardly ever runs.

A test should run under an address space limit, keep two blocks of different sizes, and request a third size that fits only once the first block is gone. It should check that the request succeeds, that KeptBytes equals the size of the second block, and that the AllocateZeroed variant returns zero bytes. A further case with an empty list should still get null for a size above the limit.

@@ -63,6 +63,40 @@
     Kept kept[kKeptBlocks];
     int count = 0;
     size_t bytes = 0;
+
+    // Takes the longest kept block off the list, which must not be empty.
+    // Call it with the lock held.
+    Kept PopLongest() {
+        const Kept longest = kept[0];
+        bytes -= longest.size;
+        memmove(kept, kept + 1, (--count) * sizeof(Kept));
+        return longest;
+    }
+
+    // Back to the system with a block that is off the list.
+    static void Release(const Kept& gone) {
+        ZEL_KEEP_UNPOISONED(gone.block, gone.size);
+        free(RawOf(gone.block));
+    }
+
+    // What get() has from the system. When it has nothing, the kept blocks
+    // go back one by one, the longest kept first, until it has: the rest
+    // stay for the requests to come. Null when the list is empty and there
+    // is still no memory.
+    template <class Get>
+    void* GetOrRelease(Get get) {
+        void* raw = get();
+        if (raw != nullptr) return raw;
+        // The lock is held to the end, so a thread that finds the list empty
+        // knows that the blocks released here are back with the system.
+        std::lock_guard<std::mutex> hold(lock);
+        raw = get();  // another thread may have made room during the wait
+        while (raw == nullptr && count > 0) {
+            Release(PopLongest());
+            raw = get();
+        }
+        return raw;
+    }
 };
 
 RecyclingAllocator::RecyclingAllocator() : m_pState(new State) {}
@@ -74,12 +108,7 @@
 
 void RecyclingAllocator::Drop() {
     std::lock_guard<std::mutex> hold(m_pState->lock);
-    for (int i = 0; i < m_pState->count; ++i) {
-        ZEL_KEEP_UNPOISONED(m_pState->kept[i].block, m_pState->kept[i].size);
-        free(RawOf(m_pState->kept[i].block));
-    }
-    m_pState->count = 0;
-    m_pState->bytes = 0;
+    while (m_pState->count > 0) State::Release(m_pState->PopLongest());
 }
 
 void* RecyclingAllocator::Take(size_t size) {
@@ -103,7 +132,7 @@
 void* RecyclingAllocator::Allocate(size_t size) {
     if (size > SIZE_MAX - kExtra) return nullptr;
     if (void* block = Take(size)) return block;
-    return Wrap(malloc(size + kExtra), size);
+    return Wrap(m_pState->GetOrRelease([size] { return malloc(size + kExtra); }), size);
 }
 
 void* RecyclingAllocator::AllocateZeroed(size_t size) {
@@ -112,7 +141,7 @@
         memset(block, 0, size);
         return block;
     }
-    return Wrap(calloc(size + kExtra, 1), size);
+    return Wrap(m_pState->GetOrRelease([size] { return calloc(size + kExtra, 1); }), size);
 }
 
 void RecyclingAllocator::Free(void* block) {
@@ -131,18 +160,13 @@
         std::lock_guard<std::mutex> hold(m_pState->lock);
         State& s = *m_pState;
         while (s.count > 0 && (s.count == kKeptBlocks || s.bytes + size > kKeptBytes)) {
-            dropped[nDropped++] = s.kept[0];
-            s.bytes -= s.kept[0].size;
-            memmove(s.kept, s.kept + 1, (--s.count) * sizeof(Kept));
+            dropped[nDropped++] = s.PopLongest();
         }
         s.kept[s.count++] = Kept{size, block};
         s.bytes += size;
         ZEL_KEEP_POISONED(block, size);
     }
-    for (int i = 0; i < nDropped; ++i) {  // back to the system outside the lock
-        ZEL_KEEP_UNPOISONED(dropped[i].block, dropped[i].size);
-        free(RawOf(dropped[i].block));
-    }
+    for (int i = 0; i < nDropped; ++i) State::Release(dropped[i]);  // outside the lock
 }
 
 RecyclingAllocator& SharedRecyclingAllocator() {
